The process-group tests cover the smooth path well, but they say little about what happens when a control group is refused, disappears before the plugin starts, or is added and killed from several threads at once. The helper that starts a process inside a group also accepts a process that never joined it, so a check that the agent survives Delete can pass without testing anything. Please cover these situations, confirm group membership where a test relies on it, and show that without control groups a plugin is still ended through its process group.

The group layer matters most when things go wrong: a plugin must be killable even when its control group is missing, was refused, or is being changed by another thread. The header makes precise promises for those situations, and I want tests that hold the code to them. I take the expectations from those promises and from messages that the present tests already compare.

The first weakness is in `StartIn`. It checks that `Start` returned a value and then hands the process back. `Command::set_cgroup`, however, documents that a child that cannot join its group still runs, and that `Process::cgroup_error` says why. `StartIn` therefore accepts a child that runs outside the requested directory, and the calling test learns nothing of it.

This matters most in the test that places an agent-like process in `cg.service()` and then calls `Delete`. Suppose the join fails. Under the present lines `agent_like` is a valid pointer, the process sleeps in the test runner's own group, and it survives `Delete` whatever `Delete` does to the agent's group. With the new lines, `StartIn` reports the join error, and the test also compares the process's actual group with `cg.service()` before it calls `Delete`.

The same test dereferences `agent_like` although `StartIn` returns `nullptr` on failure. I put an `ASSERT_NE` in front, so a failed start ends the test with a clear message instead of a crash. Inside `StartIn` I keep the `EXPECT` style, because the function returns a value and cannot use `ASSERT`.

Comparing a process's group with an absolute directory needs the cgroup2 mount put in front of what `CgroupOf` returns. The first test does this inline with a local `mount` variable. Three tests now need the comparison, so I move it into a small helper, `GroupDirOf`, and let the first test use it too. The value compared there is the same as before.

The next situation is a group that disappears between `Add` and `Start`. `Add` only records the directory on the command, so nothing stops someone from removing the empty group in the meantime. For plugin `p` and instance `gone`, the command holds `<service>/p/i-gone` when the test removes that directory with `rmdir`. The start must still succeed, `cgroup_error` must contain `cgroup <service>/p/i-gone: ` followed by a cause, and the process must be in some other group.

`KillAll` is documented to treat a group that vanished on its own as removed, so it must succeed for `gone`. It has no group left in which to find the process, so the process stays alive, and the test ends it with `SignalGroup`. That is why the command leads a process group of its own: it shows that the second means of termination still works when the first one is lost. A sibling instance, `kept`, must keep its directory meanwhile. When `kept` vanishes as well, the next `KillAll` handles the last instance, and the plugin's directory has to go.

For refused groups I need a way to make `mkdir` fail reliably. Permissions do not help, because the tests probably run as root where a scratch control group can be created at all. A regular file in the way is a poor choice as well, since an existing name may be taken for a group to reuse. The kernel's own `cgroup.max.depth` limit on the agent's scratch group is exact and applies to root too.

With the limit at 0, no group may exist below the agent's, so `Add` for plugin `p` fails with text containing `cgroup for plugin p could not be created: `. With the limit at 1, one level is allowed, so the group of plugin `q` can be created but its instance group cannot, and the text names an instance of plugin `q`. I match only the stable parts of the instance message, because the header does not settle whether the instance is written with its `i-` prefix.

The header also promises that a refused `Add` leaves the command unchanged. A command that starts with an empty target cannot tell "unchanged" from "cleared", so I give it `cg.service()` as its target beforehand and expect exactly that value after both refusals. The command is never started, so the target has no other effect. `Delete` must then succeed and leave no directory for `q`, even if the failed `Add` left the plugin's group behind. Where the kernel has no depth limit to write, the test skips with a reason, as the other tests do when the host lacks something.

Concurrency is the third situation. The comment on `mu_` says that it serialises every change below the agent's directory, and the risky moment is one thread removing the plugin's group as the last instance while another is adding an instance to it. Four threads each run 25 rounds of `Add` and `KillAll` on their own instance of plugin `p`, and check in every round that the directory exists after `Add` and is gone after `KillAll`. Each thread writes its first failure into its own string, and the main thread compares the strings after joining, so no fatal assertion runs on a worker thread. At the end the group of `p` must be gone.

The last situation is the do-nothing fallback. The present block uses `/bin/true`, never starts it, and checks only that each call succeeds and that the target stays empty. A fallback that returned success would pass even if nobody could end the plugin. I start a sleeping command that leads its own process group, call `KillAll` and `Delete`, and expect it to be alive still. Then `SignalGroup(SIGKILL)` must end it, and `Wait` must report `SIGKILL` as the signal. This part needs no cgroup2 file system, so it runs on every host that reaches the loop.

I considered building `CgroupGroups` directly on a plain directory so that more of this runs without cgroup2. A plain directory has no real `cgroup.procs` or `cgroup.kill` behaviour, though, so killing and removal there would prove little. The scratch tree together with `NewGroups` is what the neighbouring tests use, and it checks the object that the agent really gets.

The opening comment describes what the tests cover, so it has to mention the new situations as well. The includes grow by `<string>`, `<thread>` and `<vector>`, because the new test uses threads and vectors directly. What still has to be checked on a host with a writable cgroup2 tree is that the limit values behave as I describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-group layer against a scratch cgroup2 tree, skipping where the host offers
  * none. NewGroups picks the agent's group below a scratch root, Add points a command at
- * <plugin>/i-<instance>, and KillAll and Delete empty and remove that tree. Leftovers of an
+ * <plugin>/i-<instance>, and KillAll and Delete empty and remove that tree, also when a group
+ * vanished on its own, was refused, or is changed from several threads. Leftovers of an
  * earlier run are swept during construction. The fallback to the do-nothing implementation is
  * checked twice: for roots that are not cgroup2, and for a real group that this same binary, rerun
  * under other ids, cannot write. ServiceGroupPath and SetupProcess are checked against fake /proc
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/test_support.h"
 #include "log/capture.h"
@@ -39,6 +43,17 @@
 base::InstanceID Inst(std::string_view s) { return *base::InstanceID::Parse(s); }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The absolute directory of the control group `pid` is in: CgroupOf yields a path relative to the
+// cgroup2 mount, so the mount is put in front.
+std::string GroupDirOf(pid_t pid) { return testing::Cgroup2Mount() + CgroupOf(pid); }
+
+// Writes a control file; flushed before the check, since the kernel answers only the write itself.
+bool WriteControl(const std::string& path, const std::string& value) {
+  std::ofstream out(path);
+  out << value << std::flush;
+  return out.good();
+}
 
 // A macro rather than a function because GTEST_SKIP returns from the calling test body; the skip
 // message carries why() so a skipped run shows its cause.
@@ -59,7 +74,10 @@
   // EXPECT rather than ASSERT because ASSERT cannot return from a function with a value; callers
   // get nullptr on failure.
   EXPECT_TRUE(proc.has_value()) << proc.error().Text();
-  return proc ? std::move(*proc) : nullptr;
+  if (!proc) return nullptr;
+  // A child that cannot join still runs, but outside `dir`, where it would prove nothing.
+  EXPECT_FALSE((*proc)->cgroup_error().has_value()) << (*proc)->cgroup_error()->Text();
+  return std::move(*proc);
 }
 
 TEST(NewGroupsTest, InstancesLandInTheirGroupAndKillAllRemovesIt) {
@@ -84,10 +102,7 @@
   auto proc = cmd.Start();
   ASSERT_TRUE(proc.has_value()) << proc.error().Text();
   EXPECT_FALSE((*proc)->cgroup_error().has_value());
-  const std::string mount = testing::Cgroup2Mount();
-  // CgroupOf yields a path relative to the cgroup2 mount, so the mount is prefixed before
-  // comparing with the absolute dir.
-  EXPECT_EQ(mount + CgroupOf((*proc)->pid()), dir);
+  EXPECT_EQ(GroupDirOf((*proc)->pid()), dir);
   // The background sleeps fork after Start returns, so the member list is taken only once all
   // three are in cgroup.procs.
   ASSERT_TRUE(testing::WaitFor([&] { return ScratchCgroup::Procs(dir).size() == 3; }));
@@ -132,6 +147,9 @@
 
   // The agent lives in its own group: Delete takes only what is below it.
   auto agent_like = StartIn(cg.service(), "exec sleep 1000");
+  ASSERT_NE(agent_like, nullptr);
+  // Surviving Delete means something only for a process that really is in the agent's group.
+  ASSERT_EQ(GroupDirOf(agent_like->pid()), cg.service());
   ASSERT_TRUE(groups->Delete().ok());
   EXPECT_FALSE(Exists(cg.service() + "/p"));
   EXPECT_FALSE(Exists(cg.service() + "/q"));
@@ -168,6 +186,99 @@
   EXPECT_TRUE(groups->Add(Id("cgroups"), Inst("cgroup.procs"), ok).ok());
   EXPECT_TRUE(Exists(cg.service() + "/cgroups/i-cgroup.procs"));
   EXPECT_TRUE(groups->Delete().ok());
+}
+
+TEST(NewGroupsTest, VanishedGroupLeavesTheProcessOutsideAndCountsAsRemoved) {
+  ScratchCgroup cg;
+  SKIP_WITHOUT(cg);
+  auto containers = cg.NoContainer();
+  auto groups = NewGroups({.cgroup_root = cg.root(), .containers = &containers});
+  core::Command cmd("/bin/sh", {"-c", "exec sleep 1000"}), sibling("/bin/true");
+  cmd.set_new_process_group(true);
+  ASSERT_TRUE(groups->Add(Id("p"), Inst("gone"), cmd).ok());
+  ASSERT_TRUE(groups->Add(Id("p"), Inst("kept"), sibling).ok());
+  const std::string gone = cg.service() + "/p/i-gone";
+  const std::string kept = cg.service() + "/p/i-kept";
+
+  // The group goes away between Add and Start: the process runs, but not in it.
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  auto proc = cmd.Start();
+  ASSERT_TRUE(proc.has_value()) << proc.error().Text();
+  ASSERT_TRUE((*proc)->cgroup_error().has_value());
+  EXPECT_THAT((*proc)->cgroup_error()->Text(), HasSubstr("cgroup " + gone + ": "));
+  EXPECT_NE(GroupDirOf((*proc)->pid()), gone);
+
+  // KillAll succeeds without a group to look in; the process group still reaches the process.
+  EXPECT_TRUE(groups->KillAll(Id("p"), Inst("gone")).ok());
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_TRUE(Alive((*proc)->pid()));
+  ASSERT_TRUE((*proc)->SignalGroup(SIGKILL).ok());
+  EXPECT_EQ((*proc)->Wait()->signal, SIGKILL);
+
+  // A vanished last instance still takes the plugin's group with it.
+  ASSERT_EQ(::rmdir(kept.c_str()), 0);
+  EXPECT_TRUE(groups->KillAll(Id("p"), Inst("kept")).ok());
+  EXPECT_FALSE(Exists(cg.service() + "/p"));
+}
+
+TEST(NewGroupsTest, RefusedGroupsAreReportedAndLeaveTheCommandUnchanged) {
+  ScratchCgroup cg;
+  SKIP_WITHOUT(cg);
+  auto containers = cg.NoContainer();
+  auto groups = NewGroups({.cgroup_root = cg.root(), .containers = &containers});
+  // The kernel's depth limit refuses new groups even to root: 0 allows none below the agent's.
+  const std::string limit = cg.service() + "/cgroup.max.depth";
+  if (!WriteControl(limit, "0")) GTEST_SKIP() << "cannot limit the control group depth here";
+  core::Command cmd("/bin/true");
+  // A target set beforehand tells "unchanged" from "cleared".
+  cmd.set_cgroup(cg.service());
+  auto no_plugin = groups->Add(Id("p"), Inst("i"), cmd);
+  ASSERT_FALSE(no_plugin.ok());
+  EXPECT_THAT(no_plugin.error().Text(), HasSubstr("cgroup for plugin p could not be created: "));
+  EXPECT_EQ(cmd.cgroup(), cg.service());
+  EXPECT_FALSE(Exists(cg.service() + "/p"));
+
+  // One level: the plugin's group is possible, the instance's below it is not.
+  ASSERT_TRUE(WriteControl(limit, "1"));
+  auto no_instance = groups->Add(Id("q"), Inst("i"), cmd);
+  ASSERT_FALSE(no_instance.ok());
+  EXPECT_THAT(no_instance.error().Text(), HasSubstr("cgroup for instance "));
+  EXPECT_THAT(no_instance.error().Text(), HasSubstr(" of plugin q could not be created: "));
+  EXPECT_EQ(cmd.cgroup(), cg.service());
+  EXPECT_TRUE(groups->Delete().ok());
+  EXPECT_FALSE(Exists(cg.service() + "/q"));
+}
+
+TEST(NewGroupsTest, ThreadsAddAndKillInstancesOfOnePluginIndependently) {
+  ScratchCgroup cg;
+  SKIP_WITHOUT(cg);
+  auto containers = cg.NoContainer();
+  auto groups = NewGroups({.cgroup_root = cg.root(), .containers = &containers});
+  // Whoever removes the last instance removes the plugin's group, while others add to it. Each
+  // thread notes its first failure in a string of its own.
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const base::InstanceID inst = Inst("t" + std::to_string(t));
+      const std::string dir = cg.service() + "/p/i-" + inst.str();
+      for (int round = 0; round < 25 && failures[t].empty(); ++round) {
+        core::Command cmd("/bin/true");
+        if (auto added = groups->Add(Id("p"), inst, cmd); !added.ok()) {
+          failures[t] = added.error().Text();
+        } else if (!Exists(dir)) {
+          failures[t] = dir + " is missing after Add";
+        } else if (auto killed = groups->KillAll(Id("p"), inst); !killed.ok()) {
+          failures[t] = killed.error().Text();
+        } else if (Exists(dir)) {
+          failures[t] = dir + " is still there after KillAll";
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  EXPECT_FALSE(Exists(cg.service() + "/p"));
 }
 
 TEST(NewGroupsTest, LeftoversOfAKilledAgentAreKilledAndRemoved) {
@@ -253,11 +364,18 @@
     EXPECT_THAT(text, HasSubstr(c.error)) << c.name;
     EXPECT_THAT(text, HasSubstr("path=")) << c.name;
     // The fallback accepts every call and never sets a target on the command.
-    core::Command cmd("/bin/true");
+    core::Command cmd("/bin/sh", {"-c", "exec sleep 1000"});
+    cmd.set_new_process_group(true);
     EXPECT_TRUE(groups->Add(Id("p"), Inst("i"), cmd).ok());
     EXPECT_EQ(cmd.cgroup(), "");
+    auto proc = cmd.Start();
+    ASSERT_TRUE(proc.has_value()) << proc.error().Text();
     EXPECT_TRUE(groups->KillAll(Id("p"), Inst("i")).ok());
     EXPECT_TRUE(groups->Delete().ok());
+    // Neither call touched the process: ending it is left to the process-group signal.
+    EXPECT_TRUE(Alive((*proc)->pid())) << c.name;
+    ASSERT_TRUE((*proc)->SignalGroup(SIGKILL).ok()) << c.name;
+    EXPECT_EQ((*proc)->Wait()->signal, SIGKILL) << c.name;
   }
 
   // A real group the agent may not write to: the agent running as nobody.
